Several checks in the first data module's start-up tests can pass when the behaviour they guard is wrong. A missing count reads as zero rows, a null DataUpdated mark reads as false, the year range rows are already in ascending order, the bank lookup has a single bank to find, and the password test takes the table's protection for granted. Tighten these cases so that such wrong outcomes fail, because a test that passes by accident hides a regression. The data module's behaviour must stay as it is, and no existing check may be weakened.

I am looking for checks whose expected value is also what a failure would produce. Five expectations in these tests have that weakness. They do not show that the data module is wrong, but they would stay quiet if it became wrong. That makes this a fault in the test logic, and the module itself needs no change.

The first case is counting. `RowCount` calls `rows->Next()`, ignores the result and converts `Value(0)` with `toInt()`. The read-only test repeats the same pattern by hand and expects 0. If the query delivered no row, a default value would probably convert to 0, and "no configuration row was written" would be confirmed by a failed read. The callers that expect 1 are not exposed in this way, but the one that expects 0 is.

I prefer to put the rule in one place rather than add an assertion to the hand-written copy. The read-only test has an open `TEngineDatabase` and no module, so the counting belongs in an overload that takes the engine database. The overload that takes `TADm1` keeps its signature and passes on its `EngineDatabase()`. When `Next()` returns false the result is -1, which matches neither 0 nor 1. An assertion inside the helper would be awkward, because the fatal gtest macros need a function that returns void.

The second case is the stored mark. The test reads `DataUpdated` through the engine and expects `toBool()` to be false. A null QVariant also gives false there, so a `SetDataUpdated(false)` that cleared the field would pass. With a stored false, the value is not null and `toBool()` is false, so both the old and the new expectation hold. With a stored null, the present check passes, while the added `isNull()` check fails. I keep the existing assertion that a row exists, since a missing row is a separate failure.

The third case is the year range. The present rows are 2019/4 and then 2024/11, so insertion order, month order and year order all agree. A `LoadYearRange` that took the first and last row instead of the lowest and highest year would still report 2019 and 2024. The test comment says that the months play no part, but this data cannot show it.

I use three rows instead: 2021/12, 2024/2 and 2019/11, in that insertion order. Taking the first and last inserted rows gives 2021 and 2019, and sorting by month gives 2024 and 2021. Only the lowest and highest `PeriodYear` give 2019 and 2024, so the two expected values stay as they are. A row in the middle also means the range is not just the complete set of years in the table.

The fourth case is the bank lookup. One bank is inserted, so a lookup that ignored `BankCode` and showed whichever row came first would still produce "First Savings". I insert a second bank, "Another Savings" with code "2", ahead of it. That bank comes first both by insertion and by description, so a lookup that does not match the key shows the wrong text. The account still carries code "1", and the expected name is unchanged. I considered a second account as well, but with one account the current row is unambiguous and the test needs no navigation.

The fifth case is the foreign password. The test builds a bank table with `Password` set to "another" and then expects an `EDatabaseError` from the constructor. That exception type is broad, and nothing confirms the precondition that gives the test its meaning. If `CreateTable` ignored the password, or if the default session already held it, an error from some other cause would still satisfy `EXPECT_THROW`. The engine offers `IsProtected` and the session offers `HoldsPassword`, so I can assert both facts before start-up. I do this rather than match the error's message, because I would have to guess its wording and the test would then break on harmless rephrasing.

Both of those are fatal assertions, because the start-up attempt proves nothing once the setup is wrong. They stand inside the block that closes the connection, and the shared pointer is released on an early return too. The module therefore never meets a connection left open by this test.

The comments need care as well. The ones above the year range and the catalogue test describe the old data, so they have to name the new rows. No extra include is needed, since `QVariant` already arrives through the field header. What remains is to run the whole suite: each tightened check should pass on the module as it stands, and a failure would point to a real defect that the old data concealed.

@@ -19,11 +19,18 @@
 
 // Counts rows straight through the engine database rather than a dataset, so only rows stored in
 // the file are counted. A count query yields exactly one row, so a single Next() places the cursor
-// on it before Value(0) is read.
+// on it before Value(0) is read. Should there be no row, the result is -1, which cannot be taken
+// for the count of an empty table.
+int RowCount(TEngineDatabase& db, const QString& table) {
+    auto rows = db.Query(QStringLiteral("select count(*) from ") + table);
+    if (!rows->Next())
+        return -1;
+    return rows->Value(0).toInt();
+}
+
+// The same count on the database the module has open.
 int RowCount(TADm1& dm, const QString& table) {
-    auto rows = dm.DataQuelt->EngineDatabase().Query(QStringLiteral("select count(*) from ") + table);
-    rows->Next();
-    return rows->Value(0).toInt();
+    return RowCount(dm.DataQuelt->EngineDatabase(), table);
 }
 
 }  // namespace
@@ -119,16 +126,22 @@
     // dataset's buffer.
     auto rows = adm1->DataQuelt->EngineDatabase().Query(QStringLiteral("select DataUpdated from PConfig1"));
     ASSERT_TRUE(rows->Next());
-    EXPECT_FALSE(rows->Value(0).toBool());
-}
-
-// LoadYearRange takes the lowest and highest PeriodYear in TeeData1: rows 2019/4 and 2024/11 give
-// 2019 and 2024, and the months play no part. The query it uses is closed again afterwards. When
-// the table is empty, the range falls back to 1900 and 2010.
+    // A null mark would read as false through toBool() too, so the value must also be present.
+    const QVariant mark = rows->Value(0);
+    EXPECT_FALSE(mark.isNull());
+    EXPECT_FALSE(mark.toBool());
+}
+
+// LoadYearRange takes the lowest and highest PeriodYear in TeeData1: rows 2021/12, 2024/2 and
+// 2019/11 give 2019 and 2024, and the months play no part. The query it uses is closed again
+// afterwards. When the table is empty, the range falls back to 1900 and 2010.
 TEST_F(AccountsTest, YearRangeFollowsTheChartTable) {
     TEngineDatabase& db = adm1->DataQuelt->EngineDatabase();
-    db.Execute(QStringLiteral("insert into TeeData1 (PeriodYear, PeriodMonth) values (2019, 4)"));
-    db.Execute(QStringLiteral("insert into TeeData1 (PeriodYear, PeriodMonth) values (2024, 11)"));
+    // Neither the order of insertion nor the order of the months puts the lowest year first and the
+    // highest year last.
+    db.Execute(QStringLiteral("insert into TeeData1 (PeriodYear, PeriodMonth) values (2021, 12)"));
+    db.Execute(QStringLiteral("insert into TeeData1 (PeriodYear, PeriodMonth) values (2024, 2)"));
+    db.Execute(QStringLiteral("insert into TeeData1 (PeriodYear, PeriodMonth) values (2019, 11)"));
     adm1->LoadYearRange();
     EXPECT_EQ(adm1->FirstDataYear, 2019);
     EXPECT_EQ(adm1->LastDataYear, 2024);
@@ -156,17 +169,25 @@
                          {QStringLiteral("BankCode"), TFieldType::ftString, 10}};
         banks.Password = QStringLiteral("another");
         db->CreateTable(banks);
+        // Start-up can only fail for the reason under test when the table really is protected and
+        // the session lacks its password.
+        ASSERT_TRUE(db->IsProtected(QStringLiteral("Pbanks")));
+        ASSERT_FALSE(TEngineSession::Default().HoldsPassword(QStringLiteral("another")));
     }
     // make_unique throws before the assignment happens, so adm1 stays empty as well.
     EXPECT_THROW(adm1 = std::make_unique<TADm1>(nullptr), EDatabaseError);
     EXPECT_EQ(ADm1, nullptr);
 }
 
-// A bank and an account are inserted through the engine, and both datasets are refreshed so they
+// Two banks and an account are inserted through the engine, and both datasets are refreshed so they
 // see the new rows. CalcBankName looks up BankCode "1" and shows "First Savings". CardCode
 // "0000000009" has no card row, so CalcCardName shows an empty string rather than failing.
 TEST_F(AccountsTest, TablesCarryTheirCatalogueSettings) {
     TEngineDatabase& db = adm1->DataQuelt->EngineDatabase();
+    // This bank comes first by insertion and by description, so a lookup that ignored the code
+    // would show it instead of the account's bank.
+    db.Execute(QStringLiteral("insert into Pbanks (BankDesc, BankCode) values (?, ?)"),
+               {QStringLiteral("Another Savings"), QStringLiteral("2")});
     db.Execute(QStringLiteral("insert into Pbanks (BankDesc, BankCode) values (?, ?)"),
                {QStringLiteral("First Savings"), QStringLiteral("1")});
     db.Execute(QStringLiteral("insert into BankAcnt (BankAccountCode, BankCode, CardCode, AccountName) "
@@ -227,7 +248,5 @@
     // no configuration row was written.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     auto db = TEngineDatabase::Open(file, false, &TEngineSession::Default());
-    auto rows = db->Query(QStringLiteral("select count(*) from PConfig1"));
-    rows->Next();
-    EXPECT_EQ(rows->Value(0).toInt(), 0);
-}
+    EXPECT_EQ(RowCount(*db, QStringLiteral("PConfig1")), 0);
+}
